When most of the fixed tree retires at once, TakeOut rebuilds the tree by inserting the surviving proxies one at a time, in stage list order. Levels are often laid out in rows, and a row inserted in order gives a tree almost as deep as the row is long. The rebuild then costs quadratic time in a single step, and later queries walk the deep tree. The rebuilt tree should have logarithmic depth whatever order the survivors come in. It must hold the same proxies with the same bounds, though queries may report them in a different order.

When more than half of the fixed tree's leaves are retired, TakeOut hands the old root to oldNodes_, empties the tree and walks the stage list, calling fixed.insert for each survivor. This spares the many single removals, but the shape of the new tree depends entirely on the order of that list. Bullet's insert descends from the root towards the nearer child, splits the leaf it reaches and does not rebalance.

That is a poor match for this data. PushFront puts each settled proxy at the head of the stage list, so the list is probably the reverse of the order in which the level created its colliders. For cubes laid out in rows, that is still a row. Each new cube is then nearer to the group of latest cubes than to the first one, so it goes all the way down the same side every time.

Take four survivors with centres 1, 2, 3 and 4 on one axis, listed in that order. Under the present lines, 1 and 2 become siblings. Then 3 is nearer to 2 and splits that leaf, and 4 is nearer to the pair of 2 and 3 than to 1, and then nearer to 3. The result nests as 1, (2, (3, 4)), with the deepest leaf three levels below the root. With eight centres in a row the deepest leaf is seven levels down, and with a thousand it is 999. Each insertion also walks that whole path, which makes about half a million node visits for a thousand survivors, all inside one step. This is the very kind of step that the rebuild branch is meant to keep short.

I therefore want to build the tree from the whole set of survivors at once. BuildFromStage makes a leaf for each proxy in the stage list and collects the leaves in a vector. BuildBalanced then finds the axis along which their centres spread most, splits them in half at the median with std::nth_element, and recurses into both halves. Inner nodes get their volume from Merge on the way back up. For the four cubes this gives (1, 2) and (3, 4), with each leaf two levels down. For a thousand cubes the depth is ten, and each level of the recursion looks at no more than a thousand leaves.

I considered sorting or shuffling the survivors and keeping fixed.insert. Sorting along an axis makes the bad case certain, and shuffling only makes it unlikely while adding randomness to a physics step. Bullet's own optimizeTopDown is another candidate, but it works on a tree that already holds its leaves, so the costly insertions would come first. Splitting at the median count, instead of at the middle of the space, is what guarantees the depth. A spatial split can leave one side almost empty when a few colliders lie far from the rest.

The nodes have to look exactly like the ones that Bullet makes, because later removals and insertions by Bullet work on this tree. NewNode allocates with btAlignedAlloc at 16-byte alignment, since Bullet releases its nodes with btAlignedFree. In btDbvtNode the data pointer shares storage with childs[0], and a node counts as a leaf when childs[1] is null, so a new leaf sets both data and childs[1]. Parent pointers matter as well, because Bullet climbs through them when it removes a leaf. Each child gets its parent when the two halves are joined, and the root keeps the null parent from NewNode.

The small cases need care. If every fixed proxy has retired, the stage list is empty, and BuildFromStage sets m_root to null and m_leaves to zero, which is the state that the present lines leave too. With one survivor, BuildBalanced returns that leaf as the root. Three leaves split into one and two, so neither half is ever empty. Colliders with identical centres have no useful axis, but the split goes by count, so they still end up in two halves. Recursion is safe here, because its depth is the logarithmic depth of the tree.

Each leaf must carry the volume that a settled proxy gets, namely the one from m_aabbMin and m_aabbMax. SettleInFixedSet and the rebuild loop spell out that FromMM call separately today, so I move it into VolumeOf and use it in both places. That changes no value in SettleInFixedSet, which still inserts a single proxy through Bullet.

The condition that chooses the rebuild stays as it is, and so does the removal of single leaves in the other branch. The difference from outside is the shape of the tree, and with it the order in which a walk reaches the proxies. BulletWorld calls TakeOut with its broadphase and keeps doing so unchanged. Whether anything there depends on the order of reported pairs still has to be checked, but the present order is already an accident of insertion.

A test should settle a long row of proxies, retire more than half of them and call TakeOut. It should check that m_leaves equals the number of survivors, that each survivor's leaf points back to its proxy with the right volume, and that the depth is logarithmic. It should then move one survivor with setAabb, so that Bullet removes a leaf from the new tree and exercises the parent links. Cases with no survivor, with one, and with several at the same centre belong beside it. Queries should be compared as sets, not as sequences.

@@ -1,6 +1,8 @@
 #include "engine/physics/FixedSet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace engine {
 
@@ -24,6 +26,11 @@
   list = &item;
 }
 
+// The bounds a proxy's leaf has in the fixed tree.
+btDbvtVolume VolumeOf(const btDbvtProxy& proxy) {
+  return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
 }  // namespace
 
 void SettleInFixedSet(btDbvtBroadphase& broadphase, btBroadphaseProxy& handle) {
@@ -32,7 +39,7 @@
   Unlink(proxy, broadphase.m_stageRoots[proxy.stage]);
   PushFront(proxy, broadphase.m_stageRoots[kFixedStage]);
   broadphase.m_sets[0].remove(proxy.leaf);
-  proxy.leaf = broadphase.m_sets[1].insert(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), &proxy);
+  proxy.leaf = broadphase.m_sets[1].insert(VolumeOf(proxy), &proxy);
   proxy.stage = kFixedStage;
 }
 
@@ -40,6 +47,53 @@
 
 // Nodes and proxies freed per TakeOut while an old tree is being freed: a small part of a step.
 constexpr size_t kFreedPerTakeOut = 4096;
+
+// A node allocated as Bullet allocates its own, since Bullet frees it with btAlignedFree.
+btDbvtNode* NewNode() {
+  auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+  node->parent = nullptr;
+  return node;
+}
+
+// Joins the leaves in [first, last), at least one, into a tree and returns its root. Each split
+// halves their number, so the depth is logarithmic whatever order they come in.
+btDbvtNode* BuildBalanced(btDbvtNode** first, btDbvtNode** last) {
+  if (last - first == 1) return *first;
+  btVector3 low = (*first)->volume.Center();
+  btVector3 high = low;
+  for (btDbvtNode** leaf = first + 1; leaf != last; ++leaf) {
+    const btVector3 center = (*leaf)->volume.Center();
+    low.setMin(center);
+    high.setMax(center);
+  }
+  const int axis = (high - low).maxAxis();
+  btDbvtNode** middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
+    return a->volume.Center()[axis] < b->volume.Center()[axis];
+  });
+  btDbvtNode* node = NewNode();
+  node->childs[0] = BuildBalanced(first, middle);
+  node->childs[1] = BuildBalanced(middle, last);
+  for (btDbvtNode* child : node->childs) child->parent = node;
+  Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+  return node;
+}
+
+// Gives `tree` new nodes for exactly the proxies of the list `stage`; its old nodes are the
+// caller's to free.
+void BuildFromStage(btDbvt& tree, btDbvtProxy* stage) {
+  std::vector<btDbvtNode*> leaves;
+  for (btDbvtProxy* proxy = stage; proxy; proxy = proxy->links[1]) {
+    btDbvtNode* leaf = NewNode();
+    leaf->volume = VolumeOf(*proxy);
+    leaf->data = proxy;
+    leaf->childs[1] = nullptr;  // marks a leaf; childs[0] shares its place with data
+    proxy->leaf = leaf;
+    leaves.push_back(leaf);
+  }
+  tree.m_leaves = int(leaves.size());
+  tree.m_root = leaves.empty() ? nullptr : BuildBalanced(leaves.data(), leaves.data() + leaves.size());
+}
 
 }  // namespace
 
@@ -65,10 +119,7 @@
   for (btBroadphaseProxy* proxy : retired_) Unlink(*static_cast<btDbvtProxy*>(proxy), stage);
   if (2 * retired_.size() > size_t(fixed.m_leaves)) {
     if (fixed.m_root) oldNodes_.push_back(fixed.m_root);
-    fixed.m_root = nullptr;
-    fixed.m_leaves = 0;
-    for (btDbvtProxy* proxy = stage; proxy; proxy = proxy->links[1])
-      proxy->leaf = fixed.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    BuildFromStage(fixed, stage);
   } else {
     for (btBroadphaseProxy* proxy : retired_) fixed.remove(static_cast<btDbvtProxy*>(proxy)->leaf);
   }
